The two table-against-exact tests each spell out the same per-pixel check with its own copy of the 0.01 tolerance, and their alpha checks fail without saying which input was used. State the check and its tolerance once for both, with the input named in alpha failures too, so the tests cannot drift apart.

Both `TableFollowsTheExactMapping` tests end their innermost loop in the same way. They divide three 16-bit channels by 65535.0, compare each with `exact` within 0.01, and then compare the fourth channel with a fixed alpha. Only the array name, the expected alpha (65535 or 1234) and the text streamed after the colour check differ. Because 0.01 is written twice, tightening it for one table can easily miss the other. The alpha checks also stream nothing, so a failure there does not say which of the looped inputs caused it.

I move the pixel check into one helper, `expectFollowsExact`, and give the tolerance a name beside it. Sharing the nested loops as well is tempting, but the tests step through different ranges and call `convert` differently: `SdrToHlg` reads 8-bit pixels into a separate output, while `HdrToHlg` works in place. A common loop would need so many parameters that each test would become harder to read. The helper takes the expected alpha as an argument because the two values mean different things: 65535 is what `SdrToHlg` writes, and 1234 is an arbitrary value that `HdrToHlg` has to leave alone.

A failure inside a helper is reported at the helper's line, so the input text matters more than before. I pass it as a `::testing::Message`, which lets each caller build its own text; the second test still puts `source.text()` in front of the numbers. The colour failures therefore carry the same streamed text as now, and the alpha failures gain it. The helper takes the pixel as a reference to an array of four, so a three-channel buffer does not compile.

Suppose the exact value is 0.75. A channel of 49151 gives about 0.75 and passes before and after, while 48000 gives about 0.732 and fails before and after. If alpha came back as 65534 for the input 17,51,85, the present check prints only the mismatch with 65535, whereas the new one also prints 17,51,85. No expectation is loosened, and the existing cases are enough to exercise the helper.

@@ -21,6 +21,16 @@
   EXPECT_LT(red[0], 0.8);
 }
 
+// How far a table's answer may lie from the exact mapping, as a fraction of full signal.
+constexpr double kTableTolerance = 0.01;
+
+// One 16-bit R, G, B, A pixel from a table: colour within the tolerance of the exact mapping,
+// alpha exactly as expected. `input` names the converted signal when a check fails.
+void expectFollowsExact(const std::uint16_t (&rgba)[4], const Rgb& exact, int alpha, const ::testing::Message& input) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c] / 65535.0, exact[c], kTableTolerance) << input;
+  EXPECT_EQ(rgba[3], alpha) << input;
+}
+
 TEST(SdrToHlg, TableFollowsTheExactMapping) {
   const SdrToHlg table;
   for (int r = 0; r < 256; r += 17) {
@@ -30,8 +40,7 @@
         std::uint16_t out[4];
         table.convert(rgb, 3, 0, 1, 2, out, 1);
         const auto exact = sdrToHlg({r / 255.0, g / 255.0, b / 255.0});
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c] / 65535.0, exact[c], 0.01) << r << "," << g << "," << b;
-        EXPECT_EQ(out[3], 65535);
+        expectFollowsExact(out, exact, 65535, ::testing::Message() << r << "," << g << "," << b);
       }
     }
   }
@@ -79,8 +88,7 @@
           std::uint16_t px[4] = {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b), 1234};
           table->convert(px, 1);
           const auto exact = hdrToHlg(source, {r / 65535.0, g / 65535.0, b / 65535.0});
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c] / 65535.0, exact[c], 0.01) << source.text() << r << "," << g << "," << b;
-          EXPECT_EQ(px[3], 1234);
+          expectFollowsExact(px, exact, 1234, ::testing::Message() << source.text() << r << "," << g << "," << b);
         }
       }
     }
